The full-page print tests accept output they should reject. The picture check compares only the centre of each cell, so a picture printed a few pixels to the side still passes. White paper is sampled at a few rows or every fifth pixel, so a stray line can go unseen. Only one test looks at the dialog's owner and flags. Make the tests fail on a picture about three or more pixels off sideways, on marks above or below it or on an empty page, and on a wrong dialog wherever one is shown. Current behaviour must still pass.

ExpectPictureCentredOnThePage claims more than it verifies. It reads one pixel per cell of the decoded picture, at the cell's centre, and then probes three rows of the page for white. The name and the comment above it promise a precise position, but the samples tolerate a visible error in one direction and miss most of the paper around the picture.

The horizontal tolerance comes from the cell size. The page is 255 pixels wide and the picture has 28 columns, so unit is about 9.107 pixels. A centre sample sits roughly four and a half pixels from either side of its cell. Anything that moves the picture sideways by less than that can leave the centre samples inside the right cells.

A concrete case is a picture drawn four pixels too far to the right. For column 0 the present code reads x = lround(4.55) = 5, and the shifted cell now begins at 4, so the colour still matches. The same holds for every other column, because rounding moves a centre by at most half a pixel and the sample stays just over four pixels from the cell's left edge. The result is differ equal to 0, although columns 0 to 3 of the paper are blank.

The vertical direction is better guarded, because the white probes sit close to the picture. The expression static_cast<int>(4 * unit) - 2 gives row 34, and static_cast<int>(24 * unit) + 2 gives row 220. Those two rows, together with row 265, are the only ones checked for white, and only at every fifth column. A line printed across row 300 passes today, and so does a short mark in row 34 that falls between two sampled columns.

For the position I compare nine points in each cell, at a quarter, a half and three quarters of its width and height. With the picture four pixels to the right, the sample for column 0 at a quarter is x = lround(2.28) = 2, which lands on blank paper. In the later columns the same sample falls into the neighbouring cell. Single cells may be white or share a neighbour's colour, but the count covers the whole picture, so differ should no longer be 0. A shift of three pixels also takes the outermost samples off the picture on either side.

I do not want to compare every device pixel. The picture's top edge is at about 36.43 and its bottom edge at about 218.57, so the pixels on cell borders depend on how the stretch rounds. A point a quarter of the way into a cell is about 2.28 pixels from the nearest edge. That leaves room for half a pixel of rounding in the sample and a similar amount in the destination rectangle. The centre points remain among the nine and use the same lround expression, so the present comparison is kept in full.

For the paper, a helper that scans whole rows replaces the probes. Above the picture it covers rows 0 to 34, and below it rows 220 to 329, in every column. This includes all three rows that are sampled now. Rows 35 and 219 stay outside the scan, because they are the ones next to the rounded edges, and the present probes keep the same distance. The line across row 300 then counts as 255 marked pixels.

The test for a window without a picture has the same gap in another form. It steps by 5 in both directions, so a rule in row 301 is never looked at. It also takes its loop limits from the page itself. LastPage answers an empty HostImage when the page cannot be read, and with width and height of 0 the loops do nothing and the test passes. The picture check asserts the page size before it uses the pixels, but this test does not.

So one helper should fetch the page for both checks. It asserts that exactly one page was printed and that it measures 255 by 330. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to examine an image that has already been rejected.

The failure message deserves some care too. The present loops print the coordinates of a bad pixel, and a bare count would lose that. One expectation per pixel over a full page could produce tens of thousands of messages when something goes wrong. Counting the marks and reporting where the first one lies keeps the output short and still points to the place.

The dialog checks are uneven as well. Only the first test examines the owner and the flags, while the cancelled and failed-StartDoc tests only count the dialog. The test without a record does not look at it at all, although its comment says that the same job runs. Moving those checks into one helper lets each test that expects a dialog hold it to the same owner and flags. The job is probably one function behind all these paths, so I expect the same values everywhere.

The helper also takes the answer that was queued and compares it with the ok field and with the presence of a printer DC. DeskPrintDialog records the DC that was handed out, or null. This matters most for the failed StartDocA. With one dialog and no printed page, that test currently looks the same as a cancelled dialog. A non-null DC shows that there was something to delete, and the leak check at the end of the session then has a meaning for this case.

In the failed-StartDocA test I also expect pluginPrinted to be true. The comment on the cancelled case says that the flag is set before the dialog, so a failure after the dialog should leave it set. I do not add cases for StartPage or EndPage failures, because what the page record then holds would first have to be checked.

All of this stays inside the fixture and its tests, and the plug-in needs no change. What the stronger checks pin down is the position to within about three pixels sideways, clean paper above and below the picture, a page of the right size, and the dialog with its answer. The remaining tolerance is deliberate, since anything tighter would test the rounding of the stretch rather than the print job.

@@ -40,31 +40,64 @@
         return record;
     }
 
+    // The job shows one dialog, owned by the window. Accepted, it hands out a printer DC;
+    // cancelled, none.
+    void ExpectOnePrintDialog(BOOL accepted) {
+        ASSERT_EQ(desk_PrintDialogCount(), 1);
+        const DeskPrintDialog* dialog = desk_PrintDialogShown(-1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->owner, host->window);
+        EXPECT_EQ(dialog->flags,
+                  static_cast<DWORD>(PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS |
+                                     PD_HIDEPRINTTOFILE | PD_NOSELECTION | PD_RETURNDC));
+        EXPECT_EQ(dialog->ok, accepted);
+        EXPECT_EQ(dialog->dc != nullptr, accepted != FALSE);
+    }
+
+    // The one page the job printed, of the printer's size.
+    void ReadOnlyPage(HostImage* page, std::string* docName = nullptr) {
+        ASSERT_EQ(desk_PrintedPageCount(), 1);
+        *page = LastPage(docName);
+        ASSERT_EQ(page->width, kPageWidth);
+        ASSERT_EQ(page->height, kPageHeight);
+    }
+
+    // Every pixel of the rows from `first` up to `end` (left out) is white.
+    void ExpectWhiteRows(const HostImage& page, int first, int end) {
+        int marks = 0;
+        std::string where;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                if (host_PixelAt(page, x, y) == kWhite) continue;
+                if (++marks == 1) where = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(marks, 0) << "first at " << where;
+    }
+
     // The square of 1000 units becomes 255 pixels a side. Fitted, the picture is 1000 x 714
     // units, 143 down; with the window extent scaled to the picture, one unit is 255 / 28
     // pixels and the picture starts 4 units down.
     void ExpectPictureCentredOnThePage() {
-        ASSERT_EQ(desk_PrintedPageCount(), 1);
+        HostImage page;
         std::string docName;
-        HostImage page = LastPage(&docName);
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(&page, &docName));
         EXPECT_EQ(docName, "SAMPLE DOCUMENT NAME");
-        ASSERT_EQ(page.width, kPageWidth);
-        ASSERT_EQ(page.height, kPageHeight);
         HostImage decode = readPlainMap(qvtest::fixture("plugin/cells.plain.ppm"));
         const double unit = static_cast<double>(kPageWidth) / 28;
+        // Nine points of each cell: the centre alone would let the picture sit some pixels off.
         int differ = 0;
         for (int j = 0; j < decode.height; ++j)
-            for (int i = 0; i < decode.width; ++i) {
-                int x = static_cast<int>(std::lround((i + 0.5) * unit));
-                int y = static_cast<int>(std::lround((4 + j + 0.5) * unit));
-                if (host_PixelAt(page, x, y) != host_PixelAt(decode, i, j)) ++differ;
-            }
+            for (int i = 0; i < decode.width; ++i)
+                for (double down : {0.25, 0.5, 0.75})
+                    for (double across : {0.25, 0.5, 0.75}) {
+                        int x = static_cast<int>(std::lround((i + across) * unit));
+                        int y = static_cast<int>(std::lround((4 + j + down) * unit));
+                        if (host_PixelAt(page, x, y) != host_PixelAt(decode, i, j)) ++differ;
+                    }
         EXPECT_EQ(differ, 0);
-        for (int x = 0; x < kPageWidth; x += 5) {
-            EXPECT_EQ(host_PixelAt(page, x, static_cast<int>(4 * unit) - 2), kWhite) << x;
-            EXPECT_EQ(host_PixelAt(page, x, static_cast<int>(24 * unit) + 2), kWhite) << x;
-            EXPECT_EQ(host_PixelAt(page, x, kPageWidth + 10), kWhite) << x;
-        }
+        // The rows next to the picture's edges are left to the rounding.
+        ExpectWhiteRows(page, 0, static_cast<int>(4 * unit) - 1);
+        ExpectWhiteRows(page, static_cast<int>(24 * unit) + 2, kPageHeight);
     }
 };
 
@@ -74,11 +107,7 @@
     NPPrint record = FullRecord();
     host->funcs.print(&host->npp, &record);
     EXPECT_TRUE(record.print.fullPrint.pluginPrinted);
-    ASSERT_EQ(desk_PrintDialogCount(), 1);
-    const DeskPrintDialog* dialog = desk_PrintDialogShown(-1);
-    EXPECT_EQ(dialog->owner, host->window);
-    EXPECT_EQ(dialog->flags, static_cast<DWORD>(PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS |
-                                                PD_HIDEPRINTTOFILE | PD_NOSELECTION | PD_RETURNDC));
+    ExpectOnePrintDialog(TRUE);
     ExpectPictureCentredOnThePage();
 }
 
@@ -89,7 +118,7 @@
     NPPrint record = FullRecord();
     host->funcs.print(&host->npp, &record);
     EXPECT_TRUE(record.print.fullPrint.pluginPrinted);
-    EXPECT_EQ(desk_PrintDialogCount(), 1);
+    ExpectOnePrintDialog(FALSE);
     EXPECT_EQ(desk_PrintedPageCount(), 0);
 }
 
@@ -98,6 +127,7 @@
     Show(qvtest::fixture("plugin/cells.ppm"), kPpm, 56, 40);
     desk_QueuePrintDialog(TRUE);
     host->funcs.print(&host->npp, nullptr);
+    ExpectOnePrintDialog(TRUE);
     ExpectPictureCentredOnThePage();
 }
 
@@ -108,7 +138,8 @@
     desk_FailCall("StartDocA", 1);
     NPPrint record = FullRecord();
     host->funcs.print(&host->npp, &record);
-    EXPECT_EQ(desk_PrintDialogCount(), 1);
+    EXPECT_TRUE(record.print.fullPrint.pluginPrinted);
+    ExpectOnePrintDialog(TRUE);
     EXPECT_EQ(desk_PrintedPageCount(), 0);
 }
 
@@ -119,11 +150,10 @@
     desk_QueuePrintDialog(TRUE);
     NPPrint record = FullRecord();
     host->funcs.print(&host->npp, &record);
-    ASSERT_EQ(desk_PrintedPageCount(), 1);
-    HostImage page = LastPage();
-    for (int y = 0; y < page.height; y += 5)
-        for (int x = 0; x < page.width; x += 5)
-            ASSERT_EQ(host_PixelAt(page, x, y), kWhite) << x << "," << y;
+    ExpectOnePrintDialog(TRUE);
+    HostImage page;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(&page));
+    ExpectWhiteRows(page, 0, kPageHeight);
 }
 
 // Without a viewer window there is no job: no dialog, and the browser prints the page.
